Long text whose letters are placed one by one is shaped in parts, and a part can end between a letter and its combining accent. The accent is then shaped without its letter. Parts should end between clusters at any ordinary cluster length, so accents stay with their letters.

When a stretch is longer than kLongestApart, partEnd picks where the part ends. It looks backwards for a blank among units 128 to 255 and ends just behind it. Without one it ends at 256, and the only check there is isLowSurrogate. That protects a surrogate pair but nothing larger, such as a letter with a combining accent. The following part then begins with an accent, which is probably shaped on its own and treated as a piece of its own. The blank search has the same weakness, because it accepts a blank even when a combining mark follows it.

I want the break to follow the same notion of a cluster as the rest of the text code. ShapedRun::next steps with nextCursorPosition of QTextLayout, which should agree with the grapheme boundaries that QTextBoundaryFinder reports. Testing each QChar for being a mark would be shorter, but it would miss joined emoji and marks outside the basic plane. When 256 falls inside a cluster, I move the end forward to where that cluster ends. Moving forward always makes progress and leaves the surrogate pair case at 257, whereas moving back would need a fallback for a cluster that fills the whole part.

Take a stretch from 0 to 1000 without blanks, with "e" at unit 255 and U+0301 at unit 256. Today partEnd returns 256 and separates the two; with the new condition it returns 257. If unit 255 is a blank and unit 256 is U+0301, today's loop returns 256 at once. The new loop passes over that blank and takes an earlier one in its range, or ends at 257 if there is none. A blank followed by an ordinary letter is still accepted as before.

The finder gets at most twice kLongestApart units, so a long text is not analysed to its end for each part. A cluster that runs on past those 512 units is still cut, and I keep the surrogate check for that position. The comment on kLongestApart promises parts no longer than that value, which is already untrue for a surrogate pair, so it has to be loosened. A test should pin an accent at unit 256, a surrogate pair across 256, and a blank with a combining mark behind it.

@@ -7,12 +7,13 @@
  */
 #include "normalize/content/TextPieces.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace tznormalize {
 namespace {
 
-// Runs whose letters are placed one by one are shaped in parts no longer than this: where a letter stands is
+// Runs whose letters are placed one by one are shaped in parts of about this length: where a letter stands is
 // found by walking over the run.
 constexpr size_t kLongestApart = 256;
 
@@ -54,17 +55,26 @@
         });
     }
 
-    // The end of a part that begins at `from`: behind a blank, if there is one near.
+    // The end of a part that begins at `from`: behind a blank, if there is one near, and between clusters.
     size_t partEnd(size_t from, size_t to) const {
         // For example, from 0 to 1000: the part ends just after the last blank among units 128 to
-        // 255. Failing that it ends at 256, or at 257 when unit 256 is the second half of a
-        // surrogate pair.
+        // 255 that has no accent of its own. Failing that it ends at 256, or, when a cluster runs
+        // across 256, behind that cluster: at 257 when unit 256 is an accent or the second half of
+        // a surrogate pair and the cluster ends with it.
         if (to - from <= kLongestApart) return to;
+        // A cluster that runs on past twice the length is cut there.
+        const size_t seen = std::min(to - from, 2 * kLongestApart);
+        QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, content_.words.mid(int(from), int(seen)));
+        const auto isBetweenClusters = [&](size_t at) {
+            clusters.setPosition(int(at - from));
+            return clusters.isAtBoundary();
+        };
         size_t end = from + kLongestApart;
         for (size_t at = end; at > from + kLongestApart / 2; --at) {
-            if (content_.words.at(int(at) - 1) == u' ') return at;
+            if (content_.words.at(int(at) - 1) == u' ' && isBetweenClusters(at)) return at;
         }
-        if (content_.words.at(int(end)).isLowSurrogate()) ++end;
+        if (!isBetweenClusters(end)) end = from + size_t(clusters.toNextBoundary());
+        if (end < to && content_.words.at(int(end)).isLowSurrogate()) ++end;
         return end;
     }
 
